A fault schedule for the simulated bootloader can go partly unplayed without anyone noticing. A refusal, silence or garbage answer set for a block the host never sends, or a hang-up count that is never reached, leaves no trace, so a run can look like it exercised an error path that it never touched.

When a programming session ends, the log should name the injected refusals, silences, garbage answers and hang-up that have not come up so far, with how many refusals or silences remain. Answers to the host and existing log lines must stay as they are.

The fault schedule is the reason this simulator can exercise the host's error paths, yet nothing says whether the schedule was carried out. At the end of a session, `EndSession` increments `m_sessions`, logs one line with the session number and the number of blocks written, and resets the session state. A fault that fired has its own log line, but a fault that never fired shows up only as a line that is absent, and an absent line is easy to miss.

The usual cause is probably a plain mismatch between the schedule and the image. Someone sets a refusal for a block number the host does not send, or a hang-up count larger than the number of blocks in the run. The run then succeeds, and it looks as if the host recovered from a fault that was never injected.

All the data needed is already kept. `m_attempts` counts the frames per block that reach the fault schedule, `m_accepted` counts written blocks, and `m_faults` is the schedule itself. I can therefore work out what is left without any new member, which matters because the class declaration should stay as it is. The calculation can live in the unnamed namespace as a function that takes those three values.

The order in the schedule has to be read the same way in both places. `Frame` first refuses while `attempt` is below the refusal count, then stays silent for the scheduled number of frames, where a silence count of 0 never runs out, and then writes. If the report repeated that rule separately, the two versions could drift apart. I prefer to move the decision into `PlannedFor`, which returns refuse, stay silent or write for a given block and attempt, and to let `Frame` switch on the result. The messages and the order of checks in `Frame` stay the same.

Garbage answers benefit most from this. They are sent only for a block that is actually written, so a frame that was refused or left unanswered does not use them up. Because the schedule only ever moves from refusals to silences to writes, it is enough to ask what happened to the latest frame for that block. If `PlannedFor` says that frame was written, the garbage answer has been sent at least once. If no frame came at all, the answer is still pending.

For refusals, the remaining number is the scheduled count minus the frames seen for the block. For silences, I first take away the frames that were consumed by refusals. A silence count of 0 has no remainder, so it is pending only while no frame has got past the refusals, and it needs its own wording. An entry with a refusal count of 0 asks for nothing and produces no line.

Take `nacks` with 2 and `silences` with 1 for block 9, in a session that writes other blocks but sends block 9 only once. Today the log shows injected refusal 1 and later the session line, with no hint that anything remains. With the report, the session line is followed by "fault pending: block 9: 1 of 2 injected refusals not used" and "fault pending: block 9: 1 of 1 injected silences not used". If the host sends block 9 three times, both entries are used up and neither line appears.

As a second example, take `garbage` containing block 12 and `hangUpAfter` set to 5, in a first session that writes three blocks, none of them block 12. Today the session end gives only "session 1 ended: 3 blocks written". With the report it also gives "fault pending: block 12: injected 0x3F answer not used" and "fault pending: hang-up not reached after 3 accepted blocks". I leave the configured hang-up count out of that message because `hangUpAfter` is a 64-bit value and `Format` takes `unsigned` arguments, so a very large setting could print as a wrong number.

The end of a session is the right moment for the report. Logging after each frame would repeat the whole remaining schedule many times, and a check in the destructor would have no `nowNs` to pass to `Log`. The price is that a session without an accepted block gets no report, because `Idle` calls `EndSession` only when `m_sessionBlocks` is above zero. I keep that rule, since changing it would alter the session count, and I state the consequence in the comment in `Idle`.

The frame counts are not reset between sessions, so the report describes the whole run so far and not just the session that ended. A schedule that spans a retry can therefore list two remaining refusals after the first session and fewer after the next. That is why the lines say pending and not missed: a later session can still use the fault. For the same reason, a fault that never fires is listed again at each session end.

The wake-up faults need no entry. A session that ends has been opened by an answered wake-up, so any ignored wake-ups were probably used up before it began. A `hangUpAfter` of 0 cannot be pending either, because the accepted count is never below zero. Replies, delays and deadlines are not affected, so callers that use `Feed`, `Idle` and `NextDeadline` get the same results. The visible difference is extra log lines, and they appear only when something in the schedule is left.

A test should collect the log through the callback and pin down four things. A run without faults should log no pending line at all. A partly used mix of refusals and silences should give the exact remainders, and a garbage block whose frames were only refused should still be listed. Finally, a second session that uses up the rest should end without those lines, which confirms that the counts carry over. The existing checks on injected refusals and silences should also cover the switch in `Frame`, because its answers must not change.

@@ -5,12 +5,16 @@
  * injected faults and writes the block into the FlashModel. Idle and NextDeadline let a caller
  * move time forward between bytes, so stalled frames are dropped and sessions are counted. The
  * counters are never cleared, and m_attempts lasts across sessions, so fault schedules span
- * retries.
+ * retries. EndSession lists the refusals, silences, garbage answers and hang-up that have not
+ * come up by then, so the log shows whether a fault schedule was played out.
  */
 #include "Bootloader.h"
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 std::string Format(const char* fmt, unsigned a, unsigned b = 0, unsigned c = 0)
@@ -18,6 +22,64 @@
     char text[160];
     std::snprintf(text, sizeof text, fmt, a, b, c);
     return text;
+}
+
+// What the fault schedule does with one valid frame.
+enum class Planned { Refuse, StaySilent, Write };
+
+uint32_t ScheduledNacks(const BootFaults& faults, uint32_t block)
+{
+    const auto it = faults.nacks.find(block);
+    return it != faults.nacks.end() ? it->second : 0;
+}
+
+// attempt counts the valid frames for the block from 0. Refusals come first, then silences, and
+// every frame after those is written.
+Planned PlannedFor(const BootFaults& faults, uint32_t block, uint32_t attempt)
+{
+    const uint32_t nacks = ScheduledNacks(faults, block);
+    if (attempt < nacks) return Planned::Refuse;
+    const auto it = faults.silences.find(block);
+    if (it == faults.silences.end()) return Planned::Write;
+    // A silence count of 0 never runs out.
+    const bool silent = it->second == 0 || attempt - nacks < it->second;
+    return silent ? Planned::StaySilent : Planned::Write;
+}
+
+// One text for each scheduled fault that has not fully come up yet. Wake-up faults are left out:
+// they are over before a session can write a block.
+std::vector<std::string> PendingFaults(const BootFaults& faults, const std::map<uint32_t, uint32_t>& attempts,
+                                       uint32_t accepted)
+{
+    const auto framesFor = [&attempts](uint32_t block) -> uint32_t {
+        const auto it = attempts.find(block);
+        return it != attempts.end() ? it->second : 0;
+    };
+
+    std::vector<std::string> pending;
+    for (const auto& [block, count] : faults.nacks) {
+        const uint32_t frames = framesFor(block);
+        if (frames < count)
+            pending.push_back(Format("block %u: %u of %u injected refusals not used", block, count - frames, count));
+    }
+    for (const auto& [block, count] : faults.silences) {
+        const uint32_t frames = framesFor(block);
+        const uint32_t nacks = ScheduledNacks(faults, block);
+        const uint32_t used = frames > nacks ? frames - nacks : 0;
+        if (count == 0 && used == 0)
+            pending.push_back(Format("block %u: unlimited injected silence not used", block));
+        else if (used < count)
+            pending.push_back(Format("block %u: %u of %u injected silences not used", block, count - used, count));
+    }
+    for (uint32_t block : faults.garbage) {
+        // Writes come last in the schedule, so the latest frame tells whether any was written.
+        const uint32_t frames = framesFor(block);
+        if (frames == 0 || PlannedFor(faults, block, frames - 1) != Planned::Write)
+            pending.push_back(Format("block %u: injected 0x%02X answer not used", block, Bootloader::kGarbageByte));
+    }
+    if (faults.hangUpAfter >= 0 && accepted < static_cast<uint64_t>(faults.hangUpAfter))
+        pending.push_back(Format("hang-up not reached after %u accepted blocks", accepted));
+    return pending;
 }
 }  // namespace
 
@@ -73,7 +135,7 @@
     const uint64_t silence = nowNs - m_lastByteNs;
     if (m_state == State::InFrame && silence > m_timing.interByteTimeoutNs) DropPartialFrame(nowNs);
     // A session that accepted no block is never counted; only a session that wrote something ends
-    // on silence.
+    // on silence. Pending faults are therefore not listed for a session without an accepted block.
     if (m_sessionOpen && m_sessionBlocks > 0 && silence >= m_timing.sessionIdleNs) EndSession(nowNs);
 }
 
@@ -97,6 +159,9 @@
 {
     ++m_sessions;
     Log(nowNs, Format("session %u ended: %u blocks written", m_sessions, m_sessionBlocks));
+    // The counts cover all sessions so far, and a later session can still use up what is listed.
+    for (const std::string& fault : PendingFaults(m_faults, m_attempts, m_accepted))
+        Log(nowNs, "fault pending: " + fault);
     m_sessionOpen = false;
     m_sessionBlocks = 0;
 }
@@ -169,14 +234,14 @@
     // silences both use this count. With nacks 2 and silences 1 for a block, its first two frames
     // get N, the third gets no answer and the fourth is written.
     const uint32_t attempt = m_attempts[block]++;
-    uint32_t nacks = 0;
-    if (auto it = m_faults.nacks.find(block); it != m_faults.nacks.end()) nacks = it->second;
-    if (attempt < nacks) return Refuse(nowNs, Format("frame word 0x%04X (block %u): injected refusal %u", address, block, attempt + 1));
-    if (auto it = m_faults.silences.find(block); it != m_faults.silences.end()) {
-        if (it->second == 0 || attempt - nacks < it->second) {
-            Log(nowNs, Format("frame word 0x%04X (block %u): no answer (injected)", address, block));
-            return {};
-        }
+    switch (PlannedFor(m_faults, block, attempt)) {
+    case Planned::Refuse:
+        return Refuse(nowNs, Format("frame word 0x%04X (block %u): injected refusal %u", address, block, attempt + 1));
+    case Planned::StaySilent:
+        Log(nowNs, Format("frame word 0x%04X (block %u): no answer (injected)", address, block));
+        return {};
+    case Planned::Write:
+        break;
     }
 
     m_flash.WriteBytes(address, m_frame + kFrameHeaderSize, kBlockSize);
